The return editor promises to keep the code of the last return it recorded or deleted, even after Continuar moves on to the next one, but the tests of its save, delete and failure paths never read that code. They also leave unchecked that Continuar starts an empty return when the first one came from a barcode. Please cover both: the code should be right after success, and should not change after a declined deletion, a refused quantity, a failure or a held article. A wrong code would lead the user to another return.

The need comes from a gap between what the editor promises and what these tests read. UltimoGuardado is documented as the return that the last successful Aceptar recorded or deleted, as 0 before any, and as kept when Continuar starts the next return. The checks around the deletion question, the injected failure, the held article and the Continuar loop look at row counts, stock and values, but none of them asks for that code.

This matters most with Continuar. After it succeeds, the editor already holds the next return, with the quantity cleared, so the values on screen no longer identify what was just recorded. UltimoGuardado is then the way back to that row. The dialog probably uses it to place its list on the new record, though that still has to be checked. If the code were wrong, nothing in the loop would notice.

Take the loop as it stands. It records three returns of one unit and then counts 3 rows with the right rate and 3 with a tax of 0.63. An editor that returned 0 from UltimoGuardado each time, or the first return's code three times, would satisfy all of that. With the new lines, 0 fails in the first pass, because it equals the starting value of anterior, and a repeated code fails in the second pass.

A code that merely differs from the previous one could still point at no row. I therefore want a check that follows the code to the table. CantidadUltima reads CANTIDAD from the DevolucionesRep row that UltimoGuardado names. Num gives 0 when there is no such row, so a code that leads nowhere fails against any quantity above 0. Where the returns have different quantities, the same helper also shows which one was named.

I considered comparing with Codigo everywhere, since Aceptar leaves the saved code there. That works after a plain Aceptar, and I use it in the held-article test. After Continuar it is a poor reference, because the editor has moved on to a return that has no row yet, and I have no firm promise about what Codigo gives then. Reading the stored quantity avoids resting on that.

The second half of the promise is the word successful. In the deletion test the first answer is No and the second is Sí. Today the lines only show that the row count is still 1 after the refusal. An editor that noted the code before asking would pass. The new checks expect 0 after the declined question and r after the accepted one, so the order of the two steps is pinned down.

The failure test is the sharper case. EntrePasos throws inside the unit of work, after the return row has been handled and before the stock moves. For an addition, the row has probably received a code by then, and the rollback takes the row away. An editor that stored the code at that moment would keep one that names nothing, while the present checks, 1 row and the initial stock, would still hold. Expecting 0 in both modes closes this.

The held article is the third way for Aceptar to end without success: it returns false after the user gives up. I expect 0 there as well, next to the existing check that the notes are still "ROTO". After the lock is released the same editor succeeds, and the code then has to equal Codigo and lead to a row of 4 units.

Those cases all start from 0, so they cannot tell a code that is kept from one that is reset on every attempt. A separate test is needed where a return has already been recorded. It returns 4 of the 20 units through Continuar, which leaves 16. Another workstation then takes 15, so 1 is left and a second attempt to return 4 is refused with the usual warning. The code must still be that of the first return.

The same test then injects a failure while returning the last unit, and expects the first code again, 1 row and a stock of 1. Once the injected step is cleared, the unit is returned for real: the code changes, the row it names holds 1, there are 2 rows and the stock is 0. I set the quantity again after each refusal or failure, so the test does not depend on whether a failed attempt keeps it, which is a separate matter.

For the refusal I let the second workstation take units instead of typing a quantity above the stock that the editor has read. This way the quantity is valid by the figure the editor holds, and the refusal comes from the check under the lock. Typing too much could be stopped earlier, in a place where the warning is not promised, and the test would then prove less than it seems to.

Continuar also behaves differently by origin, and the loop only covers a return that came from an entry, where "ALB-1" is still there afterwards. A return found by barcode has no entry to repeat, so the next one starts empty. The new test gives the article the barcode "8400" and returns 3 units at the average price of 5. That takes 15 out of 100 and leaves 17 units, still at 5. It then expects no article, name, delivery note or quantity, and Aceptar disabled.

A barcode does not bring a delivery note, so the test types one, "ALB-2", together with a supplier and a date. This makes the return complete and gives the clearing something visible to clear. The row reached through UltimoGuardado must carry "ALB-2" although the editor is now empty. The same editor is then filled from the entry, and the code must move on to a row with "ALB-1", with 15 units left in stock.

The last test uses the code for what it is good for. Two returns of 4 and 3 units go through Continuar, and a deleting editor is opened on the code of the last one. It must offer 3 units, start with a code of 0 of its own, and delete just that row, which brings the stock from 13 back to 16. I check only the quantity there, because the average after 3 units leave and come back is rounded twice and says nothing about the code. No program code has to change for any of this, since the expectations are the documented behaviour.

@@ -36,6 +36,11 @@
   // The stock left by SetUp, against which tests check that a refused, failed or reversed
   // operation changed nothing.
   TExistencias Inicial() { return {M("20"), M("5")}; }
+  // The quantity stored in the return that the editor names as its last one; 0 when that code
+  // leads to no row.
+  double CantidadUltima(const TEdicionDevolucion& ed) {
+    return Num("DevolucionesRep", ed.UltimoGuardado(), "CANTIDAD");
+  }
 
   int articulo_ = 0;
   int entrada_ = 0;
@@ -75,8 +80,11 @@
   EXPECT_EQ(borrar.Existencias(), M("4"));
   EXPECT_FALSE(borrar.HayCambios());
   EXPECT_FALSE(borrar.Aceptar());
+  // A declined deletion is not the last one done.
+  EXPECT_EQ(borrar.UltimoGuardado(), 0);
   EXPECT_EQ(Contar("DevolucionesRep"), 1);
   EXPECT_TRUE(borrar.Aceptar());
+  EXPECT_EQ(borrar.UltimoGuardado(), r);
   EXPECT_EQ(respuestas.Mostrados().back().texto, "¿Desea ELIMINAR el registro actual?");
   EXPECT_EQ(Contar("DevolucionesRep"), 0);
   // The deletion puts the 4 units back at the same 6: 76 + 24 = 100 over 20 gives 5 again. Another
@@ -179,6 +187,8 @@
     }
     EXPECT_EQ(Contar("DevolucionesRep"), 1);
     EXPECT_EQ(Stock(articulo_), Inicial());
+    // The code of a row that was rolled back must not be left behind as the last one.
+    EXPECT_EQ(ed.UltimoGuardado(), 0);
   }
 }
 
@@ -204,7 +214,10 @@
   EXPECT_EQ(Stock(articulo_), Inicial());
   EXPECT_EQ(ed.Datos().cantidad, M("4"));
   EXPECT_EQ(ed.Datos().notas, "ROTO");
-  EXPECT_TRUE(ed.Aceptar());
+  EXPECT_EQ(ed.UltimoGuardado(), 0);
+  EXPECT_TRUE(ed.Aceptar());
+  EXPECT_EQ(ed.UltimoGuardado(), ed.Codigo());
+  EXPECT_EQ(CantidadUltima(ed), 4.0);
   EXPECT_EQ(Stock(articulo_).cantidad, M("16"));
 }
 
@@ -245,17 +258,109 @@
   Cambiar("EntraRep", entrada_, {{"TIPO_IMPUESTO", impuesto}, {"TIPO_DESCUENTO", 0}});
   TEdicionDevolucion ed(ctx(), TModoEdicion::Anadir);
   ASSERT_TRUE(ed.DesdeEntrada(entrada_));
+  int anterior = 0;
   for (int i = 0; i < 3; ++i) {
     ed.Datos().cantidad = M("1");
     // Saves the return and prepares the next one: the entry's data stays, but the quantity is
     // cleared and must be set again on each pass.
     EXPECT_TRUE(ed.Continuar());
+    // Each pass names its own return, not the one of the pass before.
+    EXPECT_NE(ed.UltimoGuardado(), anterior);
+    EXPECT_EQ(CantidadUltima(ed), 1.0);
+    anterior = ed.UltimoGuardado();
     EXPECT_EQ(ed.Datos().albaran, "ALB-1");
     EXPECT_FALSE(ed.Datos().cantidad.has_value());
   }
   EXPECT_EQ(Contar("DevolucionesRep", "Where Tipo_Impuesto = 10.5 and Albaran = 'ALB-1'"), 3);
   EXPECT_EQ(Contar("DevolucionesRep", "Where Impuestos = 0.63"), 3);
   EXPECT_EQ(Stock(articulo_).cantidad, M("17"));
+}
+
+// Continuar leaves the editor on the next return, so UltimoGuardado is what still leads to the one
+// just recorded. An attempt that is refused or fails must not replace it.
+TEST_F(EdicionDevolucionTest, TheLastReturnIsNamedUntilAnotherOneIsRecorded) {
+  common::TRespuestasSimuladas respuestas;
+  TEdicionDevolucion ed(ctx(), TModoEdicion::Anadir);
+  EXPECT_EQ(ed.UltimoGuardado(), 0);
+  ASSERT_TRUE(ed.DesdeEntrada(entrada_));
+  ed.Datos().cantidad = M("4");
+  ASSERT_TRUE(ed.Continuar());
+  const int primera = ed.UltimoGuardado();
+  EXPECT_EQ(CantidadUltima(ed), 4.0);
+
+  // Another workstation leaves 1 of the 16 units, so the next 4 are refused under the lock.
+  calc::SacarStock(ctx2(), articulo_, M("15"));
+  ed.Datos().cantidad = M("4");
+  EXPECT_FALSE(ed.Continuar());
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(respuestas.Mostrados()[0].texto, "La cantidad es mayor que las existencias en Almacén");
+  EXPECT_EQ(ed.UltimoGuardado(), primera);
+
+  // The unit that is left fails halfway, and then is returned for real.
+  ed.Datos().cantidad = M("1");
+  ed.EntrePasos = [] { throw std::runtime_error("disk full"); };
+  EXPECT_THROW(ed.Continuar(), calc::EErrorAceptar);
+  EXPECT_EQ(ed.UltimoGuardado(), primera);
+  EXPECT_EQ(Contar("DevolucionesRep"), 1);
+  EXPECT_EQ(Stock(articulo_).cantidad, M("1"));
+  ed.EntrePasos = nullptr;
+  ed.Datos().cantidad = M("1");
+  EXPECT_TRUE(ed.Continuar());
+  EXPECT_NE(ed.UltimoGuardado(), primera);
+  EXPECT_EQ(CantidadUltima(ed), 1.0);
+  EXPECT_EQ(Contar("DevolucionesRep"), 2);
+  EXPECT_EQ(Stock(articulo_).cantidad, M("0"));
+}
+
+TEST_F(EdicionDevolucionTest, ContinuarAfterABarcodeStartsAnEmptyReturn) {
+  Cambiar("StockRep", articulo_, {{"COD_BARRAS", "8400"}});
+  TEdicionDevolucion ed(ctx(), TModoEdicion::Anadir);
+  ASSERT_TRUE(ed.BuscarCodBarras("8400"));
+  // There is no entry to take these from, so they are typed.
+  ed.Datos().fecha = hoy_;
+  ed.Datos().proveedor = 7;
+  ed.Datos().s_proveedor = "RECAMBIOS SUR";
+  ed.Datos().albaran = "ALB-2";
+  ed.Datos().cantidad = M("3");
+  ASSERT_TRUE(ed.Continuar());
+  EXPECT_EQ(ed.Datos().articulo, 0);
+  EXPECT_TRUE(ed.Datos().nombre_articulo.isEmpty());
+  EXPECT_TRUE(ed.Datos().albaran.isEmpty());
+  EXPECT_FALSE(ed.Datos().cantidad.has_value());
+  EXPECT_FALSE(ed.PuedeAceptar());
+  // The editor is empty, but the return it recorded can still be found.
+  EXPECT_EQ(Textos("DevolucionesRep", "ALBARAN", Donde(ed.UltimoGuardado())), std::vector<std::string>{"ALB-2"});
+  // The units leave at the average of 5: 100 - 15 = 85, and 85 / 17 = 5.
+  EXPECT_EQ(Stock(articulo_), (TExistencias{M("17"), M("5")}));
+
+  // The empty return can be filled from an entry.
+  ASSERT_TRUE(ed.DesdeEntrada(entrada_));
+  ed.Datos().cantidad = M("2");
+  EXPECT_TRUE(ed.Aceptar());
+  EXPECT_EQ(Textos("DevolucionesRep", "ALBARAN", Donde(ed.UltimoGuardado())), std::vector<std::string>{"ALB-1"});
+  EXPECT_EQ(Contar("DevolucionesRep"), 2);
+  EXPECT_EQ(Stock(articulo_).cantidad, M("15"));
+}
+
+TEST_F(EdicionDevolucionTest, TheLastReturnCanBeDeletedByItsCodeAfterContinuar) {
+  common::TRespuestasSimuladas si([](const common::TDialogoMostrado&) { return 0; });
+  TEdicionDevolucion ed(ctx(), TModoEdicion::Anadir);
+  ASSERT_TRUE(ed.DesdeEntrada(entrada_));
+  // Different quantities, so that deleting the wrong one of the two is noticed in the stock.
+  for (const char* cantidad : {"4", "3"}) {
+    ed.Datos().cantidad = M(cantidad);
+    ASSERT_TRUE(ed.Continuar());
+  }
+  const int ultima = ed.UltimoGuardado();
+  EXPECT_EQ(Stock(articulo_).cantidad, M("13"));
+  TEdicionDevolucion borrar(ctx(), TModoEdicion::Eliminar, ultima);
+  EXPECT_EQ(borrar.Existencias(), M("3"));
+  EXPECT_EQ(borrar.UltimoGuardado(), 0);
+  EXPECT_TRUE(borrar.Aceptar());
+  EXPECT_EQ(borrar.UltimoGuardado(), ultima);
+  EXPECT_EQ(Contar("DevolucionesRep", Donde(ultima)), 0);
+  EXPECT_EQ(Contar("DevolucionesRep"), 1);
+  EXPECT_EQ(Stock(articulo_).cantidad, M("16"));
 }
 
 TEST_F(EdicionDevolucionTest, ABarcodeFindsTheArticleAndANewReturnAlwaysAsksBeforeCancelling) {
